When a click on a Control Panel switch ends without a command being sent, the switch can stay shown inverted. This happens after the control lock refuses the click, after Cancel, after a failed send, and, without a record, after a confirmed CLOSE or OPEN that has nothing to send. The panel then shows a state the recloser is not in, and the next click works from it and can send the opposite command. In these cases the switch should show again what it showed before the click. REMOTE ENABLED should keep inverting on a click, and successful commands should behave as today.

OnSwitchCommand calls sw->Invert() right after StopAutoReload, before it knows whether anything will be sent. The lock test, the confirmation and the send all come later, and each of them can end the click. The lock branch shows kControlLockEnabledText and returns, and the confirmation branch simply returns when the answer is not Ok. Neither sets the switch back. The comment above the function even records that the switch stays inverted after a refusal or Cancel until something sets it again.

A failed send has the same effect by another route. SendAndReload shows kFailToSendCommandText and returns before the reload, so nothing redraws the switch from the record. The operator reads that the command failed, yet the panel shows the state the command would have produced.

This is more than a display fault, because the shown state is an input to the next command. SwitchCommandCode takes sw->IsOn() after the inversion, and it also takes the shown states of CLOSE and OPEN. A switch left wrong by one abandoned click therefore changes what the next click does.

Take PROTECTION ENABLED shown on, with the operator wanting it off. The first click inverts it to off, and the operator answers Cancel. Under the present lines it stays off. When the operator clicks again and confirms, Invert() turns it on and the code is ProtectionOn, 0x52, although protection is already on and the operator wants it off. If the switch goes back to on after the Cancel, the second click turns it off and sends ProtectionOff, 0x53, as the first would have done.

CLOSE and OPEN depend on each other, so the damage there reaches a different switch. With the recloser closed, CLOSE is on and OPEN is off. If the operator clicks CLOSE by mistake and cancels, CLOSE now shows off. A confirmed click on OPEN then finds CLOSE off, gets no code and only reloads, so an Open the operator asked for is not sent. With CLOSE put back to on, the same click sends Open.

The branch for a missing code needs care as well. It goes straight to ReloadAfterCommand, and when there is a record the refresh that follows probably redraws the switches. With no record there is nothing to redraw from. After a reset both switches are off, so a confirmed click on CLOSE yields no code but leaves CLOSE on. If the reload brings no record, the next click on OPEN finds CLOSE on and sends Open. The comment above ResetIndicators says that a click on either sends nothing in that state, and putting the switch back is what makes this hold for a second click too.

The lock refusal has the simplest remedy. IsRecordLocked looks at the record and not at the shown switch, which agrees with the rule in the control panel header that commands are never refused by the switch as shown. The inversion can therefore wait until after the lock test, and a refused switch does not move at all. The operator also no longer sees an inverted switch behind the error box.

The confirmation is different, and I keep the inversion before it. The switch already shows the requested state while the question is up, and that is a reasonable thing for the operator to see. One alternative is to compute the wanted state and touch the widget only after the send, but that would change what the screen shows during the prompt for no gain here. So the inversion becomes provisional: it is kept once the command is sent and undone otherwise.

I put this into a small class in the anonymous namespace, PendingInvert. Its constructor remembers IsOn() and inverts, and its destructor puts the remembered state back unless Keep() has been called. This way an early return cannot forget to restore the switch. PutBack() does the same at a chosen moment, and I need it twice: before the reload when there is no code, and before the warning when the send fails, so that the screen is already right while the reload waits or the message is up.

Keep() has to come before the reload, not after it. A successful reload draws the switch from the new record, and if the object were still pending at the end of the function, its destructor would overwrite that fresh state with the old one. PutBack() clears the pending flag for the same reason, so the destructor does nothing after the reload that follows a missing code.

What to restore also needs a decision. Calling Refresh() would redraw the panel from the record, but it would also undo inversions the operator made elsewhere by right click, and without a record it would probably do nothing. Restoring the one clicked switch is narrower and works in both situations. The state is remembered after StopAutoReload, which waits for the worker's end, so a last automatic reload cannot make the remembered value stale. I use SetOn with that value rather than a second Invert(), because it gives the right result whatever the switch shows at that moment.

SendAndReload returns void and is declared in the class header, so it cannot tell OnSwitchCommand that the send failed without a change outside this file. Instead OnSwitchCommand calls SendCommand itself and follows a success with ReloadAfterCommand(), which is exactly what SendAndReload does for a reload count of 1. The warning moves into WarnSendFailed so that both places show the same text and icon. SendAndReload then serves only the buttons, and its comment has to say so.

Several things stay as they are. StopAutoReload still comes first, the confirmation text and the codes are the same, and a successful command still sends once and reloads once. CONTROL LOCKED still skips the lock test, so it can be unlocked from the panel, and a Cancel on it now leaves it shown locked. REMOTE ENABLED is handled earlier in the function and sends nothing by design, so its inversion is the whole effect of the click and must remain. The comments that describe the order of a click need to follow the new order.

Tests should use a fake ControlPanelActions and a scripted prompt service. They should click a switch under a locked record, answer Cancel, and make SendCommand return false, checking each time that IsOn() equals its value before the click. Two sequences deserve their own cases: Cancel followed by a confirmed second click must send the code the first click would have sent, and without a record a confirmed CLOSE followed by a confirmed OPEN must send nothing. A successful command whose reload brings a changed record should end with the switch showing that record, which guards the call to Keep().

@@ -3,8 +3,9 @@
  * them from a record. The table pages call AddGroup in their constructors, which creates the value
  * labels and keeps them by control id; ShowRecord later walks the page's field table and writes
  * the texts into them. The Control Panel keeps lamps and switches in similar maps, but also sends
- * commands: a click inverts the shown switch, passes the lock test and the confirmation, and goes
- * out through m_actions, followed by a reload. The widgets must be in the maps before a record is
+ * commands: a click passes the lock test, inverts the shown switch, asks for confirmation and goes
+ * out through m_actions, followed by a reload. When no command is sent the switch is put back, as
+ * the next click works from what is shown. The widgets must be in the maps before a record is
  * shown.
  */
 #include "shared/metering/widgets/CMeterPages.h"
@@ -61,6 +62,38 @@
 }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Shows a switch inverted while its command is asked about and sent. Unless Keep() is called, the
+// switch goes back to what it showed before, at PutBack() or at the end of the scope.
+class PendingInvert {
+public:
+    explicit PendingInvert(CSwitchWidget& sw) : m_switch(sw), m_before(sw.IsOn()) { m_switch.Invert(); }
+    ~PendingInvert() { PutBack(); }
+    PendingInvert(const PendingInvert&) = delete;
+    PendingInvert& operator=(const PendingInvert&) = delete;
+
+    // The command was sent: from now on the switch is left to the reload.
+    void Keep() { m_pending = false; }
+    // Works once; a later call, the destructor's included, does not touch a switch that a reload
+    // may have redrawn since.
+    void PutBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_switch.SetOn(m_before);
+    }
+
+private:
+    CSwitchWidget& m_switch;
+    const bool m_before;
+    bool m_pending = true;
+};
+
+void WarnSendFailed()
+{
+    platform::Prompts().Show(std::string(kFailToSendCommandText), platform::PromptIcon::Warning);
+}
 
 } // namespace
 
@@ -342,7 +375,7 @@
 
 // CONTROL RUN has no bit in the record, so it is set here and left alone by ShowRecord. CLOSE and
 // OPEN both go off, which no record can show; a click on either then sends nothing, as each needs
-// the other shown on.
+// the other shown on. The clicked one is put back, so a click on the other sends nothing either.
 void CMeterNDemandPage5::ResetIndicators()
 {
     for (auto& [id, lamp] : m_lamps)
@@ -383,10 +416,12 @@
         sw->Invert();
 }
 
-// Handles a click in a fixed order: invert, test the lock, ask, send. Inverting comes first since
-// SwitchCommandCode works from the state after it: PROTECTION ENABLED shown off becomes on and
-// sends ProtectionOn. The lock test skips CONTROL LOCKED, which could otherwise not be unlocked
-// from here. After a refusal or Cancel the switch stays inverted until something sets it again.
+// Handles a click in a fixed order: test the lock, invert, ask, send. Inverting comes before the
+// code is worked out since SwitchCommandCode works from the state after it: PROTECTION ENABLED
+// shown off becomes on and sends ProtectionOn. The lock test skips CONTROL LOCKED, which could
+// otherwise not be unlocked from here. REMOTE ENABLED is only inverted and stays so. Any other
+// switch whose click sends nothing is put back to what it showed: left inverted after a Cancel, it
+// would send the opposite code at the next click, and CLOSE or OPEN would mislead the other.
 void CMeterNDemandPage5::OnSwitchCommand(int controlId)
 {
     const SwitchDef* def = FindSwitch(controlId);
@@ -402,11 +437,13 @@
     // Stopped before the prompt: the code is worked out from the shown switches after the answer,
     // and a reload redrawing them meanwhile could change it.
     m_actions->StopAutoReload();
-    sw->Invert();
+    // The lock is read from the record, not from the switch, so a refused switch need not move.
     if (def->role != SwitchRole::Lock && IsRecordLocked()) {
         platform::Prompts().Show(std::string(kControlLockEnabledText), platform::PromptIcon::Error);
         return;
     }
+    // Remembers the shown state only now that no automatic reload can change it any more.
+    PendingInvert pending(*sw);
     if (platform::Prompts().AskBeforeChange(std::string(def->confirmation), platform::PromptButtons::OkCancel) !=
         platform::PromptAnswer::Ok)
         return;
@@ -416,10 +453,21 @@
     const auto code =
         SwitchCommandCode(*def, sw->IsOn(), Switch(kCloseSwitchId)->IsOn(), Switch(kOpenSwitchId)->IsOn());
     if (!code) {
+        // Not left to the reload: without a record it redraws nothing, and a CLOSE still shown on
+        // would let the next click on OPEN send.
+        pending.PutBack();
         ReloadAfterCommand();
         return;
     }
-    SendAndReload(*code, 1);
+    if (!m_actions->SendCommand(*code)) {
+        // before the warning, so that the panel is right while the message is up
+        pending.PutBack();
+        WarnSendFailed();
+        return;
+    }
+    // Before the reload, whose record must have the last word on the switch.
+    pending.Keep();
+    ReloadAfterCommand();
 }
 
 void CMeterNDemandPage5::OnFiReset() { OnButton(Buttons()[0]); }
@@ -443,13 +491,14 @@
     SendAndReload(def.code, def.reloads);
 }
 
-// Expects m_actions to be set, which both callers test first. A failed send shows the warning and
+// Serves the buttons; a switch command sends for itself, having a switch to put back on failure.
+// Expects m_actions to be set, which OnButton tests first. A failed send shows the warning and
 // skips the reload. The reloads argument is only compared with 1, so a value of 3 would still
 // reload twice.
 void CMeterNDemandPage5::SendAndReload(ControlCommandCode code, int reloads)
 {
     if (!m_actions->SendCommand(code)) {
-        platform::Prompts().Show(std::string(kFailToSendCommandText), platform::PromptIcon::Warning);
+        WarnSendFailed();
         return;
     }
     ReloadAfterCommand();
